`write_payloads` can only produce clipboard and CSV files for one route, the one with every step. A spreadsheet check therefore cannot see a shorter route, such as one without dismantling or without slag going on. Let the command line choose the route after the folder: a recycling process from 1 to 4, optionally followed by `slag` and by `module` or `cell` as the dismantling level. The comparison CSV should follow the chosen slag and dismantling. With only a folder, the route must stay as it is. Arguments that make no route should print the usage and exit with 2.

The program takes exactly one argument. The check `argc != 2` sends any other count to the usage line and exit status 2, and the route is then built in place: `recyclingProcess4(true)` with `dismantling` set to `DismantlingLevel::ToModule`. The results and flow files written afterwards all come from that single scenario, so they only ever describe the route on which every step of the diagram appears.

That is the widest case, but it leaves the narrower ones out. On a route without dismantling or without slag going to mineral hydrometallurgy, the flow window shows fewer steps, so the copied flow table has fewer rows. The recovery figures in the results window depend on the route as well. Reading the full table correctly does not show that a spreadsheet reads a short one, and today the only way to get one from this program is to change the source and rebuild.

There is also a second copy of the choice. `RouteComparisonWindow` is constructed with the literals `true` and `DismantlingLevel::ToModule`, which agree with the route only because both are written by hand. As soon as the route can vary, these literals would make `comparison.csv` describe a different slag choice and dismantling level from the other files in the same folder. The window therefore has to take both values from `scenario.route`.

I want the choice on the command line, not a fixed set of routes written in one run. Writing several routes at once would need subfolders or new file names, and whatever reads the folder probably expects the present names directly in it. With arguments, one run still fills one folder with the same file names, and a caller who wants four processes runs the program four times with four folders.

For the form of the arguments I use the recycling-process number and not the route code. The codes 0 to 7 include combinations that the tool rejects, whereas the process numbers 1 to 4 are exactly the accepted ones, and `processRouteCode` in `model/routes.h` already translates them. The upper bound can then be `processCount` from the same header. The slag choice and the dismantling level follow as plain words, because a call ending in `4 slag module` is easier to read than one with a row of digits.

The parsing belongs in a function of its own that returns `std::optional<Route>`, so that `main` keeps a single usage exit. With no words after the folder it returns the full route, built by a small helper that carries the comment from `main` along. `toInt` gives 0 for text that is not a number, so the range check from 1 to `processCount` rejects both a word such as `all` and a number such as 5 without a separate flag.

Take `write_payloads out 1` as an example. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without opening a window. Under the new lines the words are just `1`, and the route gets the code of process 1, which is 4, with `slagToMineralHydro` false and `dismantling` at `None`. The scenario and the comparison window both use that route, and the CSV and clipboard files appear in `out` under their usual names.

Now take `write_payloads out`. The present lines build process 4 with slag and dismantling to module level. The new lines reach the same route through the empty word list, and the comparison window receives `true` and `ToModule` from it, the same values as the literals. Existing runs therefore get the scenario they get today. Writing out `4 slag module` selects that same route explicitly, which gives a simple cross-check.

The words after the process number can come in either order, so `2 cell slag` and `2 slag cell` mean the same. Two dismantling levels contradict each other, so I accept a level only while `dismantling` is still `None`. A second one falls through to the branch for unknown words and the program prints the usage. A repeated `slag` is harmless and passes. An empty argument after the folder counts as a word, is no number, and is rejected; it does not quietly select the full route.

The missing folder needs care, because the words are collected from index 2 and are empty when the program gets no argument at all. The parser would then return the full route, so `main` has to test `argc < 2` along with the empty optional, and it must do so before `argv[1]` is read. The usage text has to show the optional part, and the comment at the top of the file, which promises the route with every step, has to describe the choice. That comment can also mention the CSV files, which it leaves out at present.

A test should pin down that a run with only the folder and a run with `4 slag module` write the same figures, and that `1` gives a flow table with no dismantling or thermal rows. It should also check that `comparison.csv` changes with `slag` and with the dismantling level, and that `5`, `4 module cell` and an unknown word each end with status 2. The selected rows should need no change, since the pack stays the same and both grids list elements by the pack's masses and not by the route.

@@ -1,6 +1,13 @@
 // Writes what the copy actions of the results and material flow windows put
-// on the clipboard, each form to its own file, for a confirmed pack on the
-// route with every step. The HTML form follows the locale of the process.
+// on the clipboard, each form to its own file, and the CSV files that they
+// and the comparison window save, for a confirmed pack. The route is the one
+// with every step unless the command line chooses another:
+//
+//   write_payloads <folder> [<process 1 to 4> [slag] [module|cell]]
+//
+// "slag" sends the slag of pyrometallurgy to mineral hydrometallurgy;
+// "module" and "cell" dismantle the pack to that level before the route.
+// The HTML form follows the locale of the process.
 
 #include "model/routes.h"
 #include "model/scenario.h"
@@ -18,9 +25,11 @@
 #include <QFile>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vantrelrec;
 
@@ -53,23 +62,61 @@
     }
 }
 
+// Thermal and mechanical treatment, pyrometallurgy with the slag going on,
+// dismantling to module level: every step of the diagram.
+Route everyStepRoute()
+{
+    Route route = recyclingProcess4(true);
+    route.dismantling = DismantlingLevel::ToModule;
+    return route;
+}
+
+// The route that `words`, the arguments after the folder, choose: the one
+// with every step when there are none, else the recycling process that the
+// first numbers, with "slag" and at most one dismantling level after it in
+// any order. Empty when the words make no route.
+std::optional<Route> chosenRoute(const QStringList& words)
+{
+    if (words.isEmpty()) {
+        return everyStepRoute();
+    }
+    const int process = words.first().toInt();  // 0 for a text that is no number
+    if (process < 1 || process > processCount) {
+        return std::nullopt;
+    }
+    Route route;
+    route.code = processRouteCode(process);
+    for (const QString& word : words.mid(1)) {
+        if (word == QStringLiteral("slag")) {
+            route.slagToMineralHydro = true;
+        } else if (word == QStringLiteral("module") && route.dismantling == DismantlingLevel::None) {
+            route.dismantling = DismantlingLevel::ToModule;
+        } else if (word == QStringLiteral("cell") && route.dismantling == DismantlingLevel::None) {
+            route.dismantling = DismantlingLevel::ToCell;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return route;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     prepareApplication();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_payloads <folder>\n");
+    QStringList words;
+    for (int index = 2; index < argc; ++index) {
+        words.append(QString::fromLocal8Bit(argv[index]));
+    }
+    const std::optional<Route> route = chosenRoute(words);
+    if (argc < 2 || !route) {
+        std::fprintf(stderr, "usage: write_payloads <folder> [<process 1 to 4> [slag] [module|cell]]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-
-    // Thermal and mechanical treatment, pyrometallurgy with the slag going
-    // on, dismantling to module level: every step of the diagram.
-    Route everyStep = recyclingProcess4(true);
-    everyStep.dismantling = DismantlingLevel::ToModule;
-    const Scenario scenario = lgZoeOn(everyStep);
+    const Scenario scenario = lgZoeOn(*route);
 
     ResultsWindow results(scenario);
     results.show();
@@ -87,7 +134,7 @@
         window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
         return QFile::exists(next);
     };
-    RouteComparisonWindow comparison(scenario.pack, true, DismantlingLevel::ToModule);
+    RouteComparisonWindow comparison(scenario.pack, scenario.route.slagToMineralHydro, scenario.route.dismantling);
     const bool saved = save(results, "btn_exportCsv", QStringLiteral("results.csv")) &&
                        save(flow, "btn_exportCsv", QStringLiteral("flows.csv")) &&
                        save(comparison, "buttonExportCsv", QStringLiteral("comparison.csv"));
